Switching keypad mode off hides the keypad panel and the quick order bar, but the keyboard is not handed to any window afterwards. A user who was typing in one of them must click somewhere before the next key has a sensible target. When the mode is switched off, the keyboard should go back to the window that had it when the mode was switched on, or to the one from which a later quick order was started. If that window can no longer take it, the tab control should. A user who is already working in another window must not be interrupted.

SwitchKeypadMode treats the two directions unevenly with regard to the keyboard. Switching on leads to the keypad panel, which takes the keyboard by design. Switching off hides both windows with SW_HIDE, selects the funds tab, calls Relayout and returns. Nothing on that path says where the keyboard goes, so the result depends on what the toolkit does with the focus of a window that has just been hidden.

For someone who works from the keyboard this is the awkward end of the mode. They enter it from some window, perhaps a page of the frame, type their orders and leave again. The natural expectation is to be back where they were. To do that, the panel has to know which window had the keyboard, and at present it keeps no record of it.

The record has to be made early. The switching-on path unticks one-click trading and hides the controls in kOneClickControls, and any of those may be the window with the focus. Once such a control is hidden, GetFocus may already name another window or none. I therefore take the reading before g_bOneClick is cleared, ahead of everything that changes visibility. The same holds for the way out: whether the keyboard is in a keypad window must be settled before the loop that hides both.

A tempting alternative is to make the record in ShowKeypadPanel, since that is the method that takes the keyboard. It runs too late, however, because by then the switch has hidden the controls, and it could replace a good record with whichever neighbour inherited the focus. StartQuickOrder is different: it hides nothing before it sets m_nEntryMode, so it can safely look at the focus at that point. That covers a user who clicks into another window during the mode and starts a quick order from there.

I store the handle and not the CWnd pointer. The window may be destroyed while the mode is on, and a pointer would then dangle, whereas CWnd::FromHandle is documented to return NULL for a handle whose window is gone. The value lives at file scope in the unnamed namespace, next to the entry mode constants. That fits the panel's existing style, where g_nTradeTab and g_bOneClick are globals too, and it leaves the class as it is. The price is that two panels alive at once would share it, which I accept because the other globals already have that limit.

Deciding whether a window belongs to the keypad needs more than one comparison, because the focus is usually in an edit inside the quick order bar and not in the bar itself. IsWithin walks up through GetParent and compares handles. It answers false for a dialog that is null or has no window, so a dialog that could not be created needs no separate test at the call sites.

Switching off must not pull the keyboard away from someone who has moved on. I give it back only if the mode was on and the focus is in one of the two windows or nowhere. The "nowhere" case matters because the mode can be switched off from the option in the trade settings, and the focus is probably not settled again at the moment that sheet closes. The test on the old m_bKeypadMode is needed as well: the settings path can call SwitchKeypadMode(false) when the mode is already off, and then the focus should stay alone.

Take a window with handle 57 that has the keyboard when the mode goes on, and suppose the user is in the contract edit of the quick order bar when it goes off. Under the present lines, m_bKeypadMode becomes 0, the bar is hidden, the funds tab is selected, and the method returns without a call to SetFocus. Under the new lines, g_hReturnFocus is 57 from the switch on, giveBack is true because the edit is within the bar, and after Relayout window 57 receives SetFocus. The stored handle is then 0 again.

If window 57 has been destroyed in the meantime, FromHandle returns NULL and the tab control gets the keyboard. The same fallback applies if window 57 is hidden or disabled, which is quite possible for a one-click control such as IDC_TB_LOTS. The tab control has to pass the same test, so if the whole panel is hidden, no window is given the focus. If the user has instead clicked into a window with handle 80 before switching off, the focus is outside both keypad windows, giveBack is false and window 80 keeps it. The record is still cleared, so that it cannot leak into the next use of the mode.

Switching on a second time while the mode is already on also has to be harmless, since the panel does that itself. If the keyboard is in a keypad window or nowhere at that moment, RememberFocus leaves the earlier handle alone. Without that rule, the second call would record a keypad window as the place to return to, and the way out would lead to a window that has just been hidden.

The hand-over comes after Relayout because visibility is only settled then, and because SelectTab may move the focus itself; whether it does still has to be checked, but coming last makes the outcome the same either way. DestroyKeypadWindows clears the handle too. It does not hand the keyboard over, since the keypad windows are going away there and the panel is probably closing with them.

A test should give a known window the focus, switch the mode on and off, and expect CWnd::GetFocus to return that window. Further cases should destroy or hide the window in between and expect the tab control, move the focus elsewhere before switching off and expect it to stay, and start a quick order from a second window and expect that one. Switching on twice before switching off deserves a case of its own. The selected tab should still be checked after each switch off, because returning to the funds tab is not meant to change.

@@ -1,5 +1,6 @@
 // The trade panel's keypad mode: the keypad command panel and the quick order bar stand where the
-// tabs were, and the entry mode says which of them, or the list, has the keyboard.
+// tabs were, and the entry mode says which of them, or the list, has the keyboard. Leaving the mode
+// gives the keyboard back to the window it was taken from.
 #include "res/trade_bar_ids.h"
 #include "trade/ui/dlg_order_list.h"
 #include "trade/ui/dlg_quick_order.h"
@@ -14,12 +15,53 @@
 constexpr UINT kOneClickControls[] = {IDC_TB_ONECLICK_BUY, IDC_TB_ONECLICK_SELL, IDC_TB_PRICE_MODE, IDC_TB_BUY_SPIN,
                                       IDC_TB_SELL_SPIN,    IDC_TB_LOTS,          IDC_TB_ONECLICK_NAME, IDC_TB_OVER_PRICE};
 
+// The window that had the keyboard before the keypad windows took it, 0 for none. A handle and not
+// a pointer, as the window may be destroyed while the mode is on.
+HWND g_hReturnFocus = 0;
+
+// Whether w is the dialog or a window somewhere below it.
+bool IsWithin(const CWnd* w, const CWnd* dlg) {
+  if (dlg == nullptr || dlg->GetSafeHwnd() == 0) return false;
+  for (; w != nullptr; w = w->GetParent())
+    if (w->GetSafeHwnd() == dlg->GetSafeHwnd()) return true;
+  return false;
+}
+
+// Whether the keyboard is in a window other than the two of the keypad mode; false when no window
+// has it.
+bool IsFocusOutside(const CWnd* focus, const CWnd* keypad, const CWnd* quick) {
+  return focus != nullptr && !IsWithin(focus, keypad) && !IsWithin(focus, quick);
+}
+
+// Keeps the window remembered before when the keyboard is already in a keypad window or nowhere.
+void RememberFocus(const CWnd* keypad, const CWnd* quick) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (IsFocusOutside(focus, keypad, quick)) g_hReturnFocus = focus->GetSafeHwnd();
+}
+
+bool CanTakeFocus(const CWnd* w) {
+  return w != nullptr && w->GetSafeHwnd() != 0 && w->IsWindowVisible() && w->IsWindowEnabled();
+}
+
+// The remembered window gets the keyboard, or the fallback when that window is gone, hidden or
+// disabled.
+void GiveFocusBack(CWnd* fallback) {
+  CWnd* w = CWnd::FromHandle(g_hReturnFocus);
+  if (!CanTakeFocus(w)) w = fallback;
+  if (CanTakeFocus(w)) w->SetFocus();
+}
+
 }  // namespace
 
 // Switching off hides both windows and returns to the list on the funds tab. Switching on ends
 // one-click trading, creates the two windows if they are not there yet and shows the keypad panel.
 // Each window handle is tested first, as a control may not have been created.
+// Switching off also gives the keyboard back, unless the user has already taken it to a window
+// outside the keypad mode or the mode was not on.
 void CTradeBar::SwitchKeypadMode(bool on) {
+  // Read before the windows are hidden, since hiding one can move the focus.
+  const bool giveBack =
+      m_bKeypadMode != 0 && !IsFocusOutside(CWnd::GetFocus(), m_pDlgKeypadOrder, m_pDlgQuickOrder);
   m_bKeypadMode = on ? 1 : 0;
   if (!on) {
     for (CWnd* w : {static_cast<CWnd*>(m_pDlgKeypadOrder), static_cast<CWnd*>(m_pDlgQuickOrder)})
@@ -31,8 +73,13 @@
     SelectTab(TRADE_TAB_FUNDS);
     if (m_tabList.GetSafeHwnd() != 0) m_tabList.SetCurSel(TRADE_TAB_FUNDS);
     Relayout();
+    // Last, when the layout has settled which windows are visible.
+    if (giveBack) GiveFocusBack(&m_tabList);
+    g_hReturnFocus = 0;
     return;
   }
+  // Before the controls below are hidden, as one of them may have the keyboard.
+  RememberFocus(m_pDlgKeypadOrder, m_pDlgQuickOrder);
   g_bOneClick = 0;
   CheckDlgButton(IDC_TB_ONECLICK, BST_UNCHECKED);
   m_keyOneClick = ST_ContractKey{};
@@ -71,6 +118,8 @@
 
 void CTradeBar::StartQuickOrder(int direction) {
   if (!m_bKeypadMode || m_pDlgQuickOrder == nullptr) return;
+  // The user may have gone to another window since the mode was switched on.
+  RememberFocus(m_pDlgKeypadOrder, m_pDlgQuickOrder);
   m_nEntryMode = kEntryQuickOrder;
   m_queryList.visible = false;
   Relayout();
@@ -100,8 +149,10 @@
 }
 
 // The members are cleared before the windows are destroyed, so a handler that runs during
-// DestroyWindow, such as OnQuickOrderRefresh, finds null and not a half-destroyed dialog.
+// DestroyWindow, such as OnQuickOrderRefresh, finds null and not a half-destroyed dialog. The
+// remembered window is forgotten and gets no focus here.
 void CTradeBar::DestroyKeypadWindows() {
+  g_hReturnFocus = 0;
   CDlgKeypadOrder* keypad = m_pDlgKeypadOrder;
   CDlgQuickOrder* quick = m_pDlgQuickOrder;
   m_pDlgKeypadOrder = nullptr;
